The comparison against the C sink in the SMTP benchmark reports only figures averaged over a whole round, so a client that stalls on a few messages looks the same as one that is evenly slower. Please have that comparison also report, for both clients, how the times of single messages spread: a typical message, the slow tail and the worst one. The existing figures should stay.

timedSends starts one QElapsedTimer, runs count sends and returns the total in ms together with the CPU time in cpuUs. Nothing is kept about a single send, so whatever the sink comparison prints is an average over PerRound messages. That hides the failure I would most want to see in a client that waits on socket events: most messages go out quickly, while a few sit in some wait. CPU time does not reveal it either, because a waiting process uses almost none.

Take a round of 500 messages of 200 us each: ms is 100. If one of them takes 40 ms instead, ms becomes 139.8, which is also what 500 messages of about 280 us give. The two cases call for quite different work on the client, yet the present output cannot tell them apart. If only one round out of ten is hit, the medians hardly move and only the range of the ratio widens. With the time of each message kept, the first case shows a median of 200 us and a slowest message of 40000 us, and the second shows about 280 us for both.

I record the times inside timedSends, because both sides of the sink comparison already go through it and are therefore measured alike. Reading the same running timer after each send and taking the difference from the previous reading costs one clock read per message and leaves no gap between messages. A separate timer inside each side's lambda would duplicate that logic. The vector is reserved before the CPU and wall clocks start, so its allocation stays out of both figures. The total is still read from the same timer after the loop, and a failed send still returns a Timing whose ms is -1, now with no message times. The aiosmtpd comparison probably shares this function for our side; it simply gets times it does not use, and I leave its output alone because the smtplib side runs in a Python process that reports one total.

In againstSink I pool the times of all rounds for each side instead of taking a percentile per round. With 500 messages in a round, the 99th percentile rests on the five slowest, whereas ten rounds give 5000 samples and 50 messages above the mark. The percentile uses the nearest rank in integer arithmetic: for 5000 times it picks index 4949, and for a single time it picks index 0, so very small runs remain valid. The slowest message is printed as well, since one isolated stall lies above the 99th percentile and would otherwise be missed. The 50 untimed warm-up sends of each client stay outside these figures, because they do not pass through timedSends.

The new line goes out just before c.print, so the texts already printed keep their wording and their order among themselves. Anything that reads this output by line number would notice the extra line, which still has to be checked. A quick test should pin down percentile for one value, for 100 values, where 99 must give the 99th smallest, and for unsorted input. It should also confirm that the message times of a round add up to nearly its ms.

@@ -121,18 +121,35 @@
 {
     double ms = -1;
     double cpuUs = 0;
+    std::vector<double> messageUs; // the time of each message, in order
 };
+
+// The time that `percent` of the messages did not exceed (nearest rank).
+double percentile(std::vector<double> times, int percent)
+{
+    std::sort(times.begin(), times.end());
+    return times.empty() ? 0 : times[(times.size() * size_t(percent) + 99) / 100 - 1];
+}
 
 template <typename Send>
 Timing timedSends(int count, Send &&send)
 {
+    Timing timing;
+    timing.messageUs.reserve(size_t(count));
     QElapsedTimer timer;
     const double cpu = cpuMicroseconds();
     timer.start();
-    for (int i = 0; i < count; ++i)
+    qint64 before = 0;
+    for (int i = 0; i < count; ++i) {
         if (!send(i))
             return {};
-    return {timer.nsecsElapsed() / 1e6, cpuMicroseconds() - cpu};
+        const qint64 now = timer.nsecsElapsed();
+        timing.messageUs.push_back((now - before) / 1e3);
+        before = now;
+    }
+    timing.ms = timer.nsecsElapsed() / 1e6;
+    timing.cpuUs = cpuMicroseconds() - cpu;
+    return timing;
 }
 
 struct Kind
@@ -242,18 +259,21 @@
     // caches and the dispatcher's set-up.
     for (int i = 0; i < 50 && !failed; ++i)
         failed = !plain.send() || !client.Send();
+    std::vector<double> ourTimes, plainTimes; // of each message, all rounds together
     const bench::Comparison c = bench::alternate(
         Rounds,
         [&] {
             const Timing t = timedSends(PerRound, [&](int) { return plain.send(); });
             failed = failed || t.ms < 0;
             plainCpu.push_back(t.cpuUs / PerRound);
+            plainTimes.insert(plainTimes.end(), t.messageUs.begin(), t.messageUs.end());
             return t.ms;
         },
         [&] {
             const Timing t = ourSends(client);
             failed = failed || t.ms < 0;
             ourCpu.push_back(t.cpuUs / PerRound);
+            ourTimes.insert(ourTimes.end(), t.messageUs.begin(), t.messageUs.end());
             return t.ms;
         });
     sink.closeWriteChannel();
@@ -271,6 +291,11 @@
                 bench::Comparison::median(ourCpu), *std::min_element(ourCpu.begin(), ourCpu.end()),
                 *std::max_element(ourCpu.begin(), ourCpu.end()), bench::Comparison::median(plainCpu),
                 *std::min_element(plainCpu.begin(), plainCpu.end()), *std::max_element(plainCpu.begin(), plainCpu.end()));
+    std::printf("C sink: time per message dvoESMTP median %.0f us, 99th percentile %.0f us, slowest %.0f us; "
+                "plain C client median %.0f us, 99th percentile %.0f us, slowest %.0f us\n",
+                bench::Comparison::median(ourTimes), percentile(ourTimes, 99),
+                *std::max_element(ourTimes.begin(), ourTimes.end()), bench::Comparison::median(plainTimes),
+                percentile(plainTimes, 99), *std::max_element(plainTimes.begin(), plainTimes.end()));
     c.print("C sink", "plain C client", "dvoESMTP");
     std::printf("C sink: aim dvoESMTP / plain C client <= 1.25\n");
     return true;
